A patrolling enemy walks by yaw alone, yet its arrival test includes the height difference to the node. A node placed above or below the enemy's position is therefore passed by some distance before its event fires. A node straight above or below the enemy is never reached, and the enemy turns to an arbitrary yaw and walks off. Arrival should depend on horizontal position only. A node with no horizontal offset when it becomes the target should count as reached on the next unlocked patrol step, without walking or turning, so that patrols stay on the authored path.

PatrolMovement pushes the enemy along its local forward axis with LocalMove, and LookAtNode is what aims that axis, by passing a yaw to the rotator. Nothing in the walk itself moves the enemy up or down; its height follows from the ground. The arrival test, however, takes the full 3D offset from the enemy to the node and projects it on pathNodeForward, which SetTargetPathNode normalises from the same kind of 3D offset. The height difference therefore enters both sides of the dot product, although the walk has no means of closing it.

Take flat ground and a node 2 m ahead along z and 1 m lower than the enemy's transform. The offset is (0, -1, 2), so pathNodeForward is about (0, -0.447, 0.894). After 2.1 m the remaining offset is (0, -1, -0.1) and the dot is about 0.36, so the node does not count as reached even though the enemy is already past it. The dot only falls below zero after 2.5 m. In general the overshoot is the squared height difference divided by the starting horizontal distance, so it is worst for a node that starts close by.

The extreme case is a node straight above or below. With an offset of (0, -1, 0), pathNodeForward is (0, -1, 0), and the dot stays at 1 however far the enemy walks on flat ground. The node's event does not fire and the next target is not chosen. PatrolPath::GetNearestPathNode skips only nodes exactly at the given position, so a small height difference is enough for such a node to be picked as the first target.

LookAtNode has a related problem there. YawOf is documented as 90 - atan2(dz, dx), which for a zero horizontal offset probably gives 90. The enemy would then turn to face +x for no reason connected with the path and walk off that way. The right answer for an offset without a horizontal part is to keep the current facing.

I measure the offset on the horizontal plane in both places that feed the arrival test: when the direction is fixed in SetTargetPathNode, and when the remaining distance is checked in PatrolMovement. Flattening only one of the two vectors would already remove the height term from the dot product, but a direction normalised in 3D would still shrink to nothing as a node approaches the vertical, and pathNodeForward would keep a component that the walk cannot follow. A small file-local helper for the planar offset keeps the two computations alike, and LookAtNode can use it as well.

For the 2 m example, pathNodeForward becomes (0, 0, 1). After 1.9 m the dot is 0.1 and the walk goes on; after 2.1 m it is -0.1 and the node is reached. These are the figures that the comment above the test already gives, and they now hold whatever the height difference is. When both heights are equal, the planar offset is the same vector as before, so level paths get the same direction, yaw and arrival test.

Flattening alone does not solve the vertical case, because Normalize returns zero for a vector shorter than 1e-5. A zero pathNodeForward gives a dot of 0, which the >= 0 comparison reads as not yet reached, so the enemy would still walk forever. I therefore treat a target without a direction as reached straight away and skip LocalMove for that step. Changing the comparison to > 0 would be shorter, but it would also move the boundary for ordinary nodes and would still push the enemy once along whatever way it happens to face.

An alternative is to count a node as reached within some radius. That would need a tuned distance, and an enemy that passes a node a little to one side could miss it, which is what the crossing plane guards against. Another is to have SetTargetPathNode skip a node that lies directly above or below, but then its event and pause would be lost even though the enemy stands at the node. Handling it as an arrival keeps the existing sequence after the test: the event fires, the next target is chosen and the pause applies.

On a one-node path whose node lies straight below the enemy, that sequence finds no link to follow, so the walk should end where it stands, which matches the class's description of an enemy left standing. Two nodes stacked vertically with no pause would hand over to each other on successive steps. That is an odd way to author a path, and PawnPathNode's default pause of 0.5 s spaces the arrivals out, so I leave it as it is.

Tests should pin down the 2 m node with a 1 m height difference: not reached at 1.9 m, reached at 2.1 m, with the node both above and below. A second case should put the only node straight below the enemy and check that its event fires once, the rotator's target yaw is unchanged and patrolling ends. A level path with the same horizontal layout should arrive at the same points, which guards the ordinary walk.

@@ -1,8 +1,9 @@
 /*
  * Moves the enemy along its own forward axis and steers it only by turning it toward the target
- * node. Each physics step walks first and then looks for the player. Passing a node fires its
- * event, picks the next target by the path's playback mode and turns there, at once or after the
- * node's pause. The pause lock stops only the walk, so detection goes on meanwhile.
+ * node. Where a node lies is judged on the horizontal plane, since the walk has no say over height.
+ * Each physics step walks first and then looks for the player. Passing a node fires its event,
+ * picks the next target by the path's playback mode and turns there, at once or after the node's
+ * pause. The pause lock stops only the walk, so detection goes on meanwhile.
  */
 #include "game/combat/ai/behaviours/ai_patrol_behaviour.hpp"
 
@@ -20,6 +21,21 @@
 #include "game/pawns/physics/pawn_rotator.hpp"
 
 namespace game {
+
+namespace {
+
+// The offset between two points on the horizontal plane. The walk is steered by yaw alone and
+// cannot close a height difference, so a node's height must not count in its distance.
+engine::Vector3 PlanarOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// False for an offset too short to give a direction, as to a node right above or below.
+bool HasDirection(const engine::Vector3& offset) {
+    return engine::math::Normalize(offset) != engine::Vector3(0.0f);
+}
+
+}  // namespace
 
 void AIPatrolBehaviour::Setup(EnemyAI* enemyAI) {
     AIBehaviour::Setup(enemyAI);
@@ -44,9 +60,11 @@
 
 void AIPatrolBehaviour::SetTargetPathNode(PawnPathNode* pathNode) {
     targetPathNode = pathNode;
-    // Fixed when the target is chosen and used by PatrolMovement as the arrival test.
-    if (pathNode)
-        pathNodeForward = engine::math::Normalize(pathNode->transform()->position() - transform->position());
+    if (!pathNode) return;
+    // Fixed when the target is chosen and used by PatrolMovement as the arrival test. It is zero
+    // for a node right above or below the enemy, which PatrolMovement takes as reached.
+    pathNodeForward =
+        engine::math::Normalize(PlanarOffset(transform->position(), pathNode->transform()->position()));
 }
 
 void AIPatrolBehaviour::SetNextPathNode() {
@@ -60,7 +78,10 @@
     EnemyAI* brain = ai.get();
     PawnRotator* rotator = brain ? brain->rotator.get() : nullptr;
     if (!node || !rotator) return;
-    rotator->LookInDirection(PawnRotator::YawOf(node->transform()->position() - transform->position()));
+    const engine::Vector3 offset = PlanarOffset(transform->position(), node->transform()->position());
+    // No yaw leads to a node right above or below, so the enemy keeps facing as it does.
+    if (!HasDirection(offset)) return;
+    rotator->LookInDirection(PawnRotator::YawOf(offset));
 }
 
 void AIPatrolBehaviour::StopPatrolling() {
@@ -84,13 +105,20 @@
         StopPatrolling();
         return;
     }
-    if (PawnPhysics* physics = brain->physics.get()) {
-        physics->LocalMove(engine::Vector3(0.0f, 0.0f, 1.0f), engine::Time::fixedDeltaTime(), WALK_SPEED);
+    // Without a direction the enemy already stands at the node: it is reached with no walk.
+    if (HasDirection(pathNodeForward)) {
+        if (PawnPhysics* physics = brain->physics.get()) {
+            physics->LocalMove(engine::Vector3(0.0f, 0.0f, 1.0f), engine::Time::fixedDeltaTime(),
+                               WALK_SPEED);
+        }
+        // The node is reached once the enemy crosses the upright plane through it at right angles
+        // to pathNodeForward, so it need not hit the point itself. With a node 2 m ahead, at any
+        // height, the dot is 0.1 after 1.9 m and the walk goes on; after 2.1 m it is -0.1 and the
+        // node counts as reached.
+        const engine::Vector3 remaining =
+            PlanarOffset(transform->position(), reached->transform()->position());
+        if (glm::dot(remaining, pathNodeForward) >= 0.0f) return;
     }
-    // The node is reached once the enemy crosses the plane through it at right angles to
-    // pathNodeForward, so it need not hit the point itself. With a node 2 m ahead, the dot is 0.1
-    // after 1.9 m and the walk goes on; after 2.1 m it is -0.1 and the node counts as reached.
-    if (glm::dot(reached->transform()->position() - transform->position(), pathNodeForward) >= 0.0f) return;
     // Held: the node's event may remove it.
     engine::Ref<PawnPathNode> node = reached;
     reached->onEnterEvent.Invoke();
